The tune plays the same kick and snare beat in all 16 bars, so nothing marks the end of a phrase. It is most noticeable in bar 8, where the melody rests for the last beat and the drums carry on as before, and in bar 16, where the tune loops. Let a bar in the song table carry its own kick and snare pattern, including softer snare hits and hits between the beats. Use this for a short snare fill at the end of bars 8 and 16. The other bars keep today's beat, and the hats stay as they are.

The drum loop in `sunshineDance` runs over four beats and picks the drum with `beat % 2 == 0`, which gives a kick on beats 1 and 3 and a snare on beats 2 and 4. The bar number reaches this code only through the start offset and the noise seeds. A `Bar` holds a chord and a melody, so the song table has no way to ask for a different rhythm. The off-beat eighths get a hat and never a kick or snare, which rules out even a simple fill.

Bar 8 shows the gap best. Its melody is `G5 6 R 2`, so the last two eighths are a rest, and the drums play one ordinary snare there. Bar 16 leads back to the start, since the game treats this as a looping tune, and it too ends on the ordinary beat.

The smallest fix would be a test for bars 8 and 16 inside the drum loop. I prefer to put the rhythm in the table, because chord and melody are already written there as short strings, and a fill is part of the composition in the same way. The pattern has one character per eighth: `K` for a kick, `S` for a snare, `s` for a soft snare, and anything else for no drum. The member defaults to `K.S.K.S.`, which is exactly today's beat, so only the two bars with a fill have to mention it.

I make the member a `char` array of nine, which is eight steps plus the terminator. A pattern that is too long then fails to compile, and a short one is padded with zero characters, which play no drum. With a plain pointer, a short string would let the loop read past its end. The default member initialiser in an aggregate needs C++14, which is probably what the build uses already, but that is worth checking.

The loop now has to walk eight steps instead of four beats, and the offsets need care. At 22050 samples per second and 120 beats a minute, a beat is 11025 samples, and an eighth rounds down to 5512. Multiplying the step by `kEighth` would put step 6 at 33072 instead of 33075, slightly ahead of where beat 4 falls today. So I compute whole beats first and add `kEighth` only for an off-beat step, which is the same arithmetic that the present hits and the chord plucks use.

The seeds must also stay put, or the ordinary bars would get different noise. Snares on the beat keep `100 + bar * 4 + beat`. The two present hat formulas combine into `500 + bar * 8 + step`, with gain 0.18 on the beat and 0.28 off it as before. Off-beat snares are new, so they start from 300. Over 16 bars that range ends at 363, clear of the beat snares, which end at 163, and of the hats, which begin at 500.

Take bar 8, where `bar` is 7, with the pattern `K.S.KsSS`. At step 5 the present code mixes only the hat with seed 561, 27562 samples into the bar. The new code mixes that same hat and also a snare with seed 330 at gain 0.35. Step 6 has snare seed 131 at gain 0.7 both before and after. Step 7 gains a full snare with seed 331 at offset 38587. Bar 16 uses `K.S.K.Ss`, so its only addition is a soft snare with seed 363 on the last eighth.

The whole mix is normalised at the end, so if a fill raises the peak, the other bars come out slightly quieter by one common factor. A test should therefore compare bars 1 to 7 with today's output up to a single scale factor. It should also check that the track length is the same, that two runs give identical samples, and that the last beat of bar 8 differs from today's by more than that scale factor.

@@ -1,10 +1,11 @@
 /*
  * Synthesises a 16-bar tune at 120 beats a minute by mixing short generated tracks into one
  * buffer. Each bar of kSong names a chord, whose first note is the bass root, and a melody written
- * as pairs of note and length in eighths. sunshineDance reads both with parseNote. For every bar
- * it mixes a bass line, off-beat chord plucks, a kick/snare/hat pattern and steel-drum melody
- * notes at sample offsets from the bar start. Each noise hit gets its own seed built from its bar
- * and beat, and the whole mix is normalised once at the end.
+ * as pairs of note and length in eighths. sunshineDance reads both with parseNote. A bar may also
+ * carry its own kick and snare pattern; without one it gets the plain beat. For every bar it mixes
+ * a bass line, off-beat chord plucks, the drums with steady hats and steel-drum melody notes at
+ * sample offsets from the bar start. Each noise hit gets its own seed built from its bar and its
+ * place in the bar, and the whole mix is normalised once at the end.
  */
 #include <cctype>
 #include <cmath>
@@ -114,10 +115,15 @@
     return out;
 }
 
-// One bar per entry: the chord (bass root first) and the melody as note/eighths pairs.
+// One bar per entry: the chord (bass root first), the melody as note/eighths pairs and, where the
+// plain beat will not do, the drums.
 struct Bar {
     const char* chord;
     const char* melody;
+    // One character per eighth: 'K' is a kick, 'S' a snare, 's' a soft snare, and anything else
+    // leaves the eighth to the hat. The default is kick on 1 and 3, snare on 2 and 4. Bars 8 and
+    // 16 replace it with a fill.
+    char drums[9] = "K.S.K.S.";
 };
 // Each melody adds up to 8 eighths, which is one bar. Nothing here enforces that, and a longer
 // melody would overlap the next bar.
@@ -125,11 +131,11 @@
     {"C3 C4 E4 G4", "E5 2 G5 2 C6 2 G5 2"},      {"G2 B3 D4 G4", "D5 2 G5 2 B5 3 A5 1"},
     {"A2 C4 E4 A4", "C6 2 B5 1 A5 1 E5 4"},      {"F2 C4 F4 A4", "F5 2 A5 2 C6 2 A5 2"},
     {"C3 C4 E4 G4", "G5 3 E5 1 G5 2 C6 2"},      {"G2 B3 D4 G4", "B5 2 A5 2 G5 2 D5 2"},
-    {"F2 C4 F4 A4", "A5 2 C6 2 A5 1 G5 1 F5 2"}, {"G2 B3 D4 G4", "G5 6 R 2"},
+    {"F2 C4 F4 A4", "A5 2 C6 2 A5 1 G5 1 F5 2"}, {"G2 B3 D4 G4", "G5 6 R 2", "K.S.KsSS"},
     {"F2 C4 F4 A4", "C6 2 A5 2 F5 2 A5 2"},      {"G2 B3 D4 G4", "B5 2 D6 2 B5 2 G5 2"},
     {"E2 B3 E4 G4", "G5 2 E5 2 B5 3 G5 1"},      {"A2 C4 E4 A4", "A5 4 E5 2 C6 2"},
     {"D3 D4 F4 A4", "D6 2 A5 2 F5 2 A5 2"},      {"G2 B3 D4 G4", "B5 2 G5 2 D5 2 G5 2"},
-    {"C3 C4 E4 G4", "C6 3 G5 1 E5 2 G5 2"},      {"G2 B3 F4 G4", "F5 2 D5 2 B4 2 G5 2"},
+    {"C3 C4 E4 G4", "C6 3 G5 1 E5 2 G5 2"},      {"G2 B3 F4 G4", "F5 2 D5 2 B4 2 G5 2", "K.S.K.Ss"},
 };
 
 }  // namespace
@@ -163,14 +169,23 @@
                 mixInto(mix, pluck(hz, 0.2), barStart + beat * kBeat + kEighth, 0.12, true);
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
-        for (int beat = 0; beat < 4; ++beat) {
-            int at = barStart + beat * kBeat;
+        // Drums: kick and snare from the bar's pattern, hats on every eighth.
+        for (int step = 0; step < 8; ++step) {
+            const int beat = step / 2;
+            const bool offBeat = step % 2 != 0;
+            // kBeat is odd, so two eighths are one sample short of a beat. Counting whole beats
+            // first keeps the drums level with the bass and the chords.
+            const int at = barStart + beat * kBeat + (offBeat ? kEighth : 0);
             // The kick is built once and reused. Each snare and hat is generated for its own hit
-            // from a seed made of its bar and beat.
-            mixInto(mix, beat % 2 == 0 ? kickHit : snare(100 + bar * 4 + beat), at, 0.7, true);
-            mixInto(mix, hat(500 + bar * 8 + beat * 2), at, 0.18, true);
-            mixInto(mix, hat(501 + bar * 8 + beat * 2), at + kEighth, 0.28, true);
+            // from a seed made of its bar and step; off-beat snares have a seed range of their own.
+            const char hit = kSong[bar].drums[step];
+            if (hit == 'K') {
+                mixInto(mix, kickHit, at, 0.7, true);
+            } else if (hit == 'S' || hit == 's') {
+                const uint32_t seed = (offBeat ? 300 : 100) + bar * 4 + beat;
+                mixInto(mix, snare(seed), at, hit == 'S' ? 0.7 : 0.35, true);
+            }
+            mixInto(mix, hat(500 + bar * 8 + step), at, offBeat ? 0.28 : 0.18, true);
         }
         // Melody.
         std::istringstream melody(kSong[bar].melody);
